The terminal tests can make standard output fail in only one way, a full disk, so the words for a closed pipe, a closed output, a device error and any other fault are unchecked. The command that stands in for the real one also has no words for a named folder that is not there, so that notice is untested too. Please cover the notice for each kind of output fault, the notice for a missing folder alone and among several, and the reason for an unopenable file being asked by that file's own path in each folder. Existing checks must keep their meaning.

The terminal front end talks to a user through two channels: the report on standard output, and the program's own notices on standard error. The notices matter most when something goes wrong, because then they are the only explanation. The test stand-ins limit which of those notices a test can provoke, and that limit is what I want to lift.

The first limit is in `KeptOutput`. It takes a `fail_after` count, and once that many writes have gone through, `WriteOut` returns `OutputFault::NoSpace`. That value is fixed inside the method. `OutputFault` also has `ReaderGone`, `Closed`, `IoError` and `Other`, and the texts have a separate phrase for each. If two of those phrases were swapped in the program, a test built on `KeptOutput` as it stands could not notice.

The second limit is in `FolderCommand`. Its `MissingFolderMessage` returns an empty string whatever the folder is. The interface describes that message as what to say on standard error before the command runs, for a named folder that is not there, and empty as nothing to say. With this stand-in the front end therefore always takes the silent path, and whether it prints the message, prefixes it or puts it in the right order stays unproven.

The third gap is smaller. In the test of why a file failed, the `untold` run passes a lambda that ignores its path and returns an empty string. A callback that ignores its argument cannot show that it was asked about the right file. The printed path and the path given to the callback could differ, and the test would still pass.

For the output I add a third constructor parameter to `KeptOutput`, the fault to report, with `OutputFault::NoSpace` as its default. An output built as `KeptOutput output(false, 1)` then behaves exactly as before, and one built without arguments still never fails, because `fail_after` stays at -1. A separate failing-output class would be the alternative, but it would repeat the capture of `out`, `err` and `both` for the sake of one returned value.

For the missing folder I considered another parameter on the function that runs the command, carrying the message. I prefer to let the stand-in decide by itself: it asks `IsFolder` on the native file system and returns a phrase only when the folder is absent. That is closer to what a real command does, and it lets one run mix a missing folder with an existing one, where a single message for the whole run would be spoken for both. For a folder that exists the answer is still empty, so runs over real folders get what they get today.

The phrase itself comes from a small helper, `MissingWords`, which both the stand-in and the test call. These are the test's own words, not the program's. What is under test is how the front end carries the message, so the expectation should not copy a text that belongs to a particular entry.

Take `--check` on the folder `one_`, whose single file holds one damaged record, with an output that refuses its very first write because of `ReaderGone`. Under the present stand-in that fault cannot be expressed: the output answers `NoSpace`, and the notice would end in `kOutputNoSpace`. With the new parameter I expect an empty `out`, an `err` made of `kOutputFailedNotice`, `kOutputReaderGone` and a line end after the `zrecfix: ` prefix, and a status of `kExitDamagedLeft | kExitNotChecked`, which is 12.

The same faults should also be tried over two folders with `fail_after` at 1. There the heading of the first folder goes out, the file's line does not, and a second notice counts one folder not reached. This mirrors the existing test of failed output, which does it with `--correct`. I use `--check` for the table because a repair would change the file between cases, and each case would then need the damaged file written again. After the loop I compare the file with its original bytes, which confirms that the cases really share one starting point.

For the missing folder, take a path `gone` under the temporary folder that is never created. Today the stand-in returns nothing for it, so standard error would stay empty. With the new answer, `alone.both` should read as the notice followed by `Нет Data-папки`, the line that `ScanDataFolder` documents for a path that is no folder. Comparing `both` is what pins the order of the two channels, and comparing `err` shows that nothing else is said there. The status is `kExitNotChecked`, since there was nothing to check.

With several folders I want two further facts pinned: the missing folder does not keep the other from being checked, and the notice appears exactly once. I run the missing folder first and then last, since a loop that gave up early would show only in the first order. Here I compare `out` and `err` separately, because the documentation does not say whether the heading or the notice comes first, and the test should not settle that by accident. Both modes are run, and the final check that `gone` still does not exist guards against `--correct` ever creating it.

For the failure reason I extend the existing test with a run in which both folders contain a directory under a data file's name, and the callback returns its path inside the reason. The expected `err` then has each failed path twice on its own line, first as printed and then as the callback received it. The status is `kExitDamagedLeft | kExitNotChecked`, because `one_` also holds its damaged file. Each folder has just one failing entry, so the order in which the system lists files cannot affect this expectation.

One comment needs to move as well. The two lines about output that cannot be written stand directly above the comment on a command that cannot run at all, where they describe the wrong thing. They belong above `OutputThatFailsStopsTheWork`, the test that shows exactly that behaviour, and since the new cases for the output's faults go right beside it, this is the moment to put them there. The wording itself is correct and stays.

The remaining risk is that an expectation relies on wording or ordering that the front end treats differently from its documentation. I keep that small by using the shared text constants for the faults and by reusing scenarios the existing tests already pin. The two expected strings built for output faults are assembled with `append`, because the neighbouring test warns that long chains of temporaries trigger a false array-bounds fault with MinGW's GCC 12.

@@ -26,13 +26,15 @@
 
 using testing::Kind;
 
-// Standard output and error kept for the test; standard output fails from `fail_after` writes on.
+// Standard output and error kept for the test; standard output fails with `fault` from
+// `fail_after` writes on.
 class KeptOutput final : public TerminalOutput {
  public:
-  explicit KeptOutput(bool terminal = false, int fail_after = -1)
-      : terminal_(terminal), fail_after_(fail_after) {}
+  explicit KeptOutput(bool terminal = false, int fail_after = -1,
+                      OutputFault fault = OutputFault::NoSpace)
+      : terminal_(terminal), fail_after_(fail_after), fault_(fault) {}
   OutputFault WriteOut(std::string_view text) override {
-    if (fail_after_ >= 0 && writes_++ >= fail_after_) return OutputFault::NoSpace;
+    if (fail_after_ >= 0 && writes_++ >= fail_after_) return fault_;
     out += text;
     both += text;
     return OutputFault::None;
@@ -52,14 +54,22 @@
  private:
   const bool terminal_;
   const int fail_after_;
+  const OutputFault fault_;
   int writes_ = 0;
 };
+
+// What FolderCommand says of a folder that is not there: the test's own words, as each entry has
+// its own.
+std::string MissingWords(const std::string& folder) { return "нет такой папки: " + folder; }
 
 // A folder argument taken as the folder itself, on the system's own files.
 class FolderCommand final : public TerminalCommand {
  public:
   explicit FolderCommand(std::string folder) : folder_(std::move(folder)) {}
-  std::string MissingFolderMessage() override { return {}; }
+  std::string MissingFolderMessage() override {
+    if (platform::NativeFileSystem().IsFolder(folder_)) return {};
+    return MissingWords(folder_);
+  }
   CommandOutcome Run(ReportLines& lines, bool check_only) override {
     lines.Clear();
     return ScanDataFolder(platform::NativeFileSystem(), folder_, lines, check_only);
@@ -168,8 +178,6 @@
   EXPECT_EQ(terminal.err.find("другим"), std::string::npos);
 }
 
-// Lines that cannot be written stop the work: the status says so, the stop bit does not (nobody
-// asked for a stop), and what is left undone is never begun.
 // A command that cannot run at all says so in the user's words where the library's name for the
 // failure would tell nothing, and the status says that nothing was checked.
 class ThrowingCommand final : public TerminalCommand {
@@ -210,6 +218,41 @@
   }
 }
 
+// The notice says what kept standard output from taking a line: each fault has its own words.
+TEST_F(TerminalCommandTest, SaysWhyStandardOutputFailed) {
+  const struct {
+    OutputFault fault;
+    std::string_view reason;
+  } cases[] = {
+      {OutputFault::ReaderGone, kOutputReaderGone},
+      {OutputFault::NoSpace, kOutputNoSpace},
+      {OutputFault::Closed, kOutputClosed},
+      {OutputFault::IoError, kOutputIoError},
+      {OutputFault::Other, kOutputOtherError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason));
+    std::string said = "zrecfix: ";
+    said.append(kOutputFailedNotice).append(c.reason).append("\n");
+
+    // The only line of the only folder fails: no folder is left over to count.
+    KeptOutput alone(false, 0, c.fault);
+    EXPECT_EQ(RunTerminal({"--check", one_}, alone), kExitDamagedLeft | kExitNotChecked);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, said);
+
+    // The first folder's heading goes out, its line fails, the second folder is counted.
+    said.append("zrecfix: ").append(kFoldersNotReachedNotice).append("1\n");
+    KeptOutput several(false, 1, c.fault);
+    EXPECT_EQ(RunTerminal({"--check", one_, two_}, several), kExitDamagedLeft | kExitNotChecked);
+    EXPECT_EQ(several.out, "==> " + one_ + " <==\n");
+    EXPECT_EQ(several.err, said);
+  }
+  EXPECT_TRUE(testing::ReadAll(one_ + kName) == testing::MakeFile({Kind::Damaged}));
+}
+
+// Lines that cannot be written stop the work: the status says so, the stop bit does not (nobody
+// asked for a stop), and what is left undone is never begun.
 TEST_F(TerminalCommandTest, OutputThatFailsStopsTheWork) {
   // The heading goes out; the first file's line, after its repair, does not.
   KeptOutput output(false, 1);
@@ -238,6 +281,19 @@
   KeptOutput untold;
   RunTerminal({"--check", two_}, untold, [](const std::string&) { return std::string(); });
   EXPECT_EQ(untold.err, "zrecfix: " + failed + ": " + std::string(kReasonCannotOpen) + "\n");
+
+  // The entry is asked about the failed file itself, in whichever folder it lies.
+  std::filesystem::create_directory(root_.path() / "one" / "00002-010120-120000.zrec");
+  const std::string failed_in_one = one_ + "00002-010120-120000.zrec";
+  KeptOutput by_path;
+  EXPECT_EQ(RunTerminal({"--check", one_, two_}, by_path,
+                        [](const std::string& path) { return "причина " + path; }),
+            kExitDamagedLeft | kExitNotChecked);
+  std::string said;
+  for (const std::string& path : {failed_in_one, failed}) {
+    said += "zrecfix: " + path + ": причина " + path + "\n";
+  }
+  EXPECT_EQ(by_path.err, said);
 }
 
 // The folder the rules took by themselves may not be the one meant: it is named, before its lines.
@@ -264,6 +320,33 @@
   EXPECT_EQ(output.err.substr(0, summary.size()), summary) << output.err;
 }
 
+// A named folder that is not there is told of on standard error before its line in the report,
+// and the other folders are checked all the same.
+TEST_F(TerminalCommandTest, SaysThatANamedFolderIsMissing) {
+  const std::string gone = root_.PathTo("gone") + platform::PathSeparator();
+  const std::string notice = "zrecfix: " + MissingWords(gone) + "\n";
+  const std::string gone_lines = "==> " + gone + " <==\nНет Data-папки\n";
+  const std::string two_lines = "==> " + two_ + " <==\n" + kName + "…ok\n";
+  for (const char* mode : {"--check", "--correct"}) {
+    SCOPED_TRACE(mode);
+    KeptOutput alone;
+    EXPECT_EQ(RunTerminal({mode, gone}, alone), kExitNotChecked);
+    EXPECT_EQ(alone.both, notice + "Нет Data-папки\n");
+    EXPECT_EQ(alone.err, notice);
+
+    // Among several it is said once, wherever the missing folder stands.
+    KeptOutput first;
+    EXPECT_EQ(RunTerminal({mode, gone, two_}, first), kExitNotChecked);
+    EXPECT_EQ(first.out, gone_lines + "\n" + two_lines);
+    EXPECT_EQ(first.err, notice);
+    KeptOutput last;
+    EXPECT_EQ(RunTerminal({mode, two_, gone}, last), kExitNotChecked);
+    EXPECT_EQ(last.out, two_lines + "\n" + gone_lines);
+    EXPECT_EQ(last.err, notice);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "gone"));
+}
+
 TEST_F(TerminalCommandTest, AnEmptyFolderArgumentIsAUsageError) {
   KeptOutput output;
   EXPECT_EQ(RunTerminal({"--check", one_, ""}, output), kExitUsageError);
